The pipeline tests cannot make a chosen number of dials fail against a live fake peer, so recovery from failed dials is hard to pin down. Let a test request initial failures, and check that a request queued beforehand succeeds once a dial gets through.

`Dialer` promises to count failed attempts as well as successful ones, but it has no way to produce a failure on request. Its function increments `dials` and then always calls `DialMemdConn`, so a dial fails only if the address really refuses it. A test with a listening `FakeKvPeer` therefore cannot say that the first few attempts fail and a later one works. That sequence matters because a pipeline client has to keep asking for a connection while its queue waits.

I give `Dialer` a count of initial dials to refuse, zero by default, and compare it with the value that `fetch_add` returns. With the count at 0, the first call compares 0 < 0 and goes on to `DialMemdConn` as it does today. With the count at 3, the calls that see 0, 1 and 2 return `ErrNetwork()`, and the call that sees 3 dials the peer. Under the present lines, all four of those calls would reach `DialMemdConn`. The alternative is to start the peer late on a port reserved earlier, but another process could take that port, and the number of failures would depend on timing.

The count can be a plain `int`, because the test sets it before `StartClients` and nothing changes it afterwards. A refused dial needs no pause, since the number of refusals is bounded and the client cannot spin on them for long. The increment still comes first, so `dials` keeps counting the failed attempts.

The test should queue its request before `StartClients`, so that the request is certain to wait through all the refusals rather than arrive after them. It then pins down three results: the request completes without an error, `dials` is 4, and the peer has accepted one connection. The dial count shows that the failures really happened, and the accept count shows that the refused dials never reached the peer. This relies on the pipeline client asking again after an error, which its contract implies by leaving the pacing between failed attempts to the connect function.

@@ -50,10 +50,12 @@
 struct Dialer {
   // Counts every attempt, failed ones included, which is what the redial tests check.
   std::atomic<int> dials{0};
+  // How many of the first dials fail without reaching the server; set before any client starts.
+  int refuse_first = 0;
   MemdGetClientForAddressFn Fn() {
     return
         [this](const std::string& address) -> backup::utils::Result<std::shared_ptr<MemdClient>> {
-          dials.fetch_add(1);
+          if (dials.fetch_add(1) < refuse_first) return ErrNetwork();
           // The dial gives up after kTestPatience, so a stuck dial cannot hang a test forever.
           auto conn = DialMemdConn(address, nullptr, Clock::now() + kTestPatience);
           if (!conn.ok()) {
@@ -320,6 +322,24 @@
   for (const auto& [key, err] : counter.done) EXPECT_FALSE(err) << key;
   EXPECT_GE(dialer.dials.load(), 2);
   EXPECT_FALSE(mux.Close());
+}
+
+// Failed dials cost a waiting request nothing: it goes out on the first connection made.
+TEST(MemdPipelineTest, ARequestQueuedWhileDialsFailIsSentOnceOneSucceeds) {
+  FakeKvPeer peer(EchoScript);
+  Dialer dialer;
+  dialer.refuse_first = 3;
+  auto pipeline = MemdPipeline::New(
+      peer.Address(), [&] { return dialer.Fn()(peer.Address()); }, 100, 1);
+  Counter counter;
+  // Queued before any client runs, so the request waits through all three failed dials.
+  ASSERT_FALSE(pipeline->SendRequest(NewRequest("waiting", counter.Callback())));
+  pipeline->StartClients();
+  ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_FALSE(counter.done[0].second) << counter.done[0].second.Message();
+  EXPECT_EQ(dialer.dials.load(), 4);
+  EXPECT_EQ(peer.Accepted(), 1);
+  EXPECT_FALSE(pipeline->Close());
 }
 
 // Closing the pipelines waits for their connections' reader threads: the last of them
